An error that escapes an event handler in a worker thread is reported from that same thread, although Qt allows windows to be used only in the application's own thread. Instead of an error box, the user may get a hang or a crash. Such an error should be reported in the application's own thread, with its kind and text intact, so that a lost connection still leads to the offer to reconnect. Errors from workers should be shown one after another. The worker should go on without waiting for the user's answer. Errors raised in the application's own thread must be reported as today.

`VelmoraApplication::notify` wraps `QApplication::notify` and turns any `std::exception` into a call to `ReportError` with the active window as owner. That is right only while `notify` runs in the thread that owns the application object. In Qt 6, an event is delivered in the thread where its receiver lives, and for a receiver in a worker `QThread` it still passes through this same virtual `notify`. The catch block does not look at the current thread, so there both `QApplication::activeWindow()` and the error box are used from a thread where Qt forbids widgets.

Take an object living in a worker thread whose timer handler throws `std::runtime_error("disk full")`. At present the catch block runs in the worker and calls `ReportError` there, so the outcome is undefined: perhaps a box that never repaints, perhaps a crash. With the change, the worker only posts the error to the application object and `notify` returns false. The box with "disk full" then opens from the application's own thread. If the same exception comes from a button's handler, the thread comparison is true and `ReportError` is called directly, exactly as it is now.

The error has to cross threads without losing its type. `ReportError` sends a lost connection to `OfferReconnect` and lets the data layer's errors supply their own sentence, so passing only the `what()` text would reduce every failure to a plain message. `std::current_exception()` inside the handler gives a `std::exception_ptr` that keeps the dynamic type and outlives the handler. Rethrowing it in the application's thread and catching it as `const std::exception&` gives `ReportError` the same kind of object it gets today. I catch it inside the posted call instead of letting the outer `notify` do so, because there is no reason to send the exception through Qt's event code a second time.

For the hand-over I choose `Qt::QueuedConnection` over `Qt::BlockingQueuedConnection`. Blocking would hold the worker until the user answers, which limits it to one box at a time, but it deadlocks if the application's thread is itself waiting for that worker to finish. Some shutdown code probably does wait like that. The cost of queueing is that the worker carries on with its next event while the box is still open, which is acceptable because the failed event has already ended.

Queueing brings a problem of its own. An error box presumably runs a nested event loop, and that loop delivers further posted calls. If the timer above fails three times before the user closes the first box, a plain queued call to `ReportError` opens three boxes on top of each other. So the posted call puts the error into a `std::deque` and returns at once if an earlier worker error is still being shown. Otherwise it shows the waiting errors in order of arrival until none is left. The three failures then give three boxes, one after another. The deque and its flag are touched only in the application's thread, so they need no mutex. `QScopedValueRollback` clears the flag even if `ReportError` itself throws.

Two limits remain. An error posted after the message loop has ended is not shown, because no loop is left to deliver it; I accept that, since the program is closing by then. An error from the application's own thread does not join the queue either, so its box can still open over a worker's box. Holding it back would change how ordinary commands report their failures.

A test should move an object to a `QThread`, let its event handler throw, and check that the report happens in the application's thread with the exception's type and text intact. A second case should make the worker throw twice while the first box is open, and expect the second box only after the first is closed. A third should throw from a handler in the application's own thread and check that the report comes before `notify` returns.

@@ -8,16 +8,21 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTranslator>
 
 #include <clocale>
+#include <deque>
 #include <exception>
 
 namespace {
 
 // An error that no handler caught ends the command that raised it, not the
 // program: the user sees its text under the program's title and goes on, or is
-// asked to connect again when the connection was lost.
+// asked to connect again when the connection was lost. An error from a worker
+// thread's event is handed to the application's own thread and shown there.
 class VelmoraApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -27,10 +32,40 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            ReportError(QApplication::activeWindow(), e);
+            // Qt delivers a worker thread's events through here too, in that
+            // thread, where no window may be used.
+            if (QThread::currentThread() == thread())
+                ReportError(QApplication::activeWindow(), e);
+            else
+                QMetaObject::invokeMethod(
+                    this, [this, error = std::current_exception()] { showWorkerError(error); },
+                    Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    // Runs in the application's own thread. An error that arrives while an earlier
+    // worker's error is being shown waits its turn, so their boxes do not pile up.
+    void showWorkerError(const std::exception_ptr& error)
+    {
+        workerErrors.push_back(error);
+        if (showingWorkerErrors)
+            return;
+        const QScopedValueRollback<bool> showing(showingWorkerErrors, true);
+        while (!workerErrors.empty()) {
+            const std::exception_ptr next = workerErrors.front();
+            workerErrors.pop_front();
+            try {
+                std::rethrow_exception(next);
+            } catch (const std::exception& e) {
+                ReportError(QApplication::activeWindow(), e);
+            }
+        }
+    }
+
+    std::deque<std::exception_ptr> workerErrors;
+    bool showingWorkerErrors = false;
 };
 
 } // namespace
